The socket keyboard tests mostly write framed messages whole, so they say little about how the backend finds message boundaries in a byte stream. Please cover a description that arrives in two pieces: the keyboard must not join on the first piece, but must join once the rest is there. Also cover two reports sent in one write to an open device, which should arrive separately, in order and with their own ids. Finally, pin the size limit from both sides: a valid description of the largest allowed size joins, and one a single byte larger is refused. The existing checks should stay.

A Unix-domain stream socket does not preserve message boundaries, so the u16 length in front of each message is the only thing that separates one from the next. In `ReportsArriveOnlyWhileOpenAndWritesFailOnceGone` the hand-written keyboard sends its description and an early report in one write, and then a single report, `000a02`, once the device is open. That shows that a description can be followed by more bytes. It does not show what happens when a message arrives incomplete, or when two reports reach an open device together.

`WireReader` is meant to handle both cases. Its `next()` returns nothing while fewer than two bytes are buffered, and nothing while the announced payload is incomplete. It also refuses a length above `kMaxWireMessageBytes`, which is 4096. The backend probably feeds its sockets through this reader, so I expect the new cases to pass as the program stands. What they add is protection: a later change that treats one `readyRead` as one message would work on most local runs and still be wrong.

For the split description I want a parameterised test whose parameter is the number of bytes sent first. The values 1, 2 and 40 stop inside the length, directly behind it, and inside the JSON. Take the cut at 40: the backend has the two length bytes and 38 characters of JSON, ending in `"co`. The test gives the event loop 50 ms and expects no `deviceConnected`. It then writes the remainder and expects one device with product id 13574. Without the pause, both writes could be read together and the cut would test nothing. The wait is short because a silent connection probably has a time-out in the backend, and the test should stay well inside it.

The description in that test is padded with blanks to exactly 4096 bytes. JSON allows trailing whitespace, so the content remains a valid description and the same test also covers the accepted side of the limit. It has a useful effect on the cut after one byte as well: 4096 is encoded as `00 10`, so the first piece is a lone zero byte. A reader that took this byte for a complete length would see an empty message and reject the keyboard.

The refused side belongs in the `SocketBadHello` rows, which already check that the connection closes, that the refusal is logged with its path and that another keyboard still joins. The present `Oversized` row announces 65535 bytes and sends 64, so it would still pass if the limit were moved to 8192. I add a row with the same valid description padded to 4097 bytes, whose length is `01 10`. Since the JSON itself is fine, size is the one reason to refuse it. A payload of arbitrary characters would be weaker, because the JSON check would reject it even if the size check were gone. The comment above the rows says that only the last row has a framing fault, so it has to describe the last two.

For merged reports I extend the existing test where the device is already open and `received` holds one entry. One write carries `000a03` and `050b`. The expected results are a second entry with data `0A 03` and a third with id 5 and data `0B`. A different id and a different length on the last report make a swapped order or a shifted boundary visible. The present lines check the data of `000a02` but not its id, although their comment promises id 0, so I check that too.

Three places now need the same minimal description, so I move the JSON out of the existing test into a small helper, `bareDescription()`. The text is the same, so the existing test sends the same bytes as before. I considered cutting the messages in a unit test of `WireReader` instead, which would be faster. However, that would bypass the backend's own handling of partial reads, and this test exists to exercise real sockets.

The split test connects a plain pointer to the pending connection, because the `QLocalServer` owns that socket and outlives its use in the test. If the backend wrongly hangs up after the first piece, the second write reaches nobody and the wait for `connected` fails, so the mistake still shows. No production code has to change for any of this.

@@ -41,6 +41,11 @@
 QByteArray requestFrame(const std::string& hex) {
     const Bytes frame = reportOf(hex);
     return QByteArray(reinterpret_cast<const char*>(frame.data()), kFrameSize);
+}
+
+// The least a hand-written keyboard has to say about itself: both ids and one collection.
+QByteArray bareDescription() {
+    return R"({"vendorId":7334,"productId":13574,"collections":[{"usagePage":65456,"usage":1}]})";
 }
 
 // Writes a report; socket writes are accepted at once (buffered by the socket).
@@ -146,8 +151,7 @@
     QPointer<QLocalSocket> link;
     QObject::connect(&keyboard, &QLocalServer::newConnection, [&] {
         link = keyboard.nextPendingConnection();
-        const QByteArray hello =
-            R"({"vendorId":7334,"productId":13574,"collections":[{"usagePage":65456,"usage":1}]})";
+        const QByteArray hello = bareDescription();
         // One write: the report travels with the description.
         link->write(wireMessage(hello) + wireMessage(QByteArray::fromHex("000a01")));
     });
@@ -168,7 +172,16 @@
     link->write(wireMessage(QByteArray::fromHex("000a02")));
     ASSERT_TRUE(waitUntil([&] { return !received.empty(); }));
     ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].reportId, 0);
     EXPECT_EQ(hexOf(received[0].data), "0A 02");
+
+    // Two reports in one write stay two reports, in order and each with its own id.
+    link->write(wireMessage(QByteArray::fromHex("000a03")) +
+                wireMessage(QByteArray::fromHex("050b")));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 3; }));
+    EXPECT_EQ(hexOf(received[1].data), "0A 03");
+    EXPECT_EQ(received[2].reportId, 5);
+    EXPECT_EQ(hexOf(received[2].data), "0B");
 
     link->close();
     ASSERT_TRUE(waitUntil([&] { return disconnected.size() == 1; }));
@@ -184,6 +197,39 @@
     }
     EXPECT_TRUE(backend.presentDevices().empty());
 }
+
+// A stream may hand over a message in pieces. The parameter is how many bytes of the framed
+// description come first; the rest follows once the backend had time to read them.
+class SocketSplitHello : public SocketDevice, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SocketSplitHello, KeyboardJoinsOnceTheDescriptionIsComplete) {
+    const QString path = dir.filePath("split.sock");
+    // Blanks after the JSON make it the largest message the framing allows.
+    const QByteArray message =
+        wireMessage(bareDescription().leftJustified(kMaxWireMessageBytes, ' '));
+    QLocalServer keyboard;
+    ASSERT_TRUE(keyboard.listen(path));
+    QLocalSocket* link = nullptr;
+    QObject::connect(&keyboard, &QLocalServer::newConnection, [&] {
+        link = keyboard.nextPendingConnection();
+        link->write(message.left(GetParam()));
+    });
+    spyOnPlugs();
+    backend.watchSocket(path);
+    backend.startWatching();
+    ASSERT_TRUE(waitUntil([&] { return link != nullptr; }));
+    // Long enough for the first piece to be read on its own.
+    EXPECT_FALSE(waitUntil([&] { return !connected.empty(); }, 50));
+
+    link->write(message.mid(GetParam()));
+    ASSERT_TRUE(waitUntil([&] { return connected.size() == 1; }));
+    EXPECT_EQ(connected[0]->info().productId, 13574);
+}
+
+// Inside the length, right behind it, and inside the JSON.
+INSTANTIATE_TEST_SUITE_P(Cuts, SocketSplitHello, ::testing::Values(1, 2, 40), [](const auto& info) {
+    return "After" + std::to_string(info.param) + "Bytes";
+});
 
 // Sockets that never say hello are waited for together: a scan of several of them takes about
 // one time-out, not one each, and a keyboard whose hello arrived meanwhile still joins.
@@ -310,8 +356,9 @@
 
 // The JSON rows show what a description needs: an object with both ids and a collections list
 // whose entries have a usage. The id 70000 is refused because it exceeds 65535, the largest 16-bit
-// value; cut to 16 bits it would pass as 4464. The last row does without wireMessage, so there the
-// framing is at fault and not the JSON.
+// value; cut to 16 bits it would pass as 4464. In the last two rows the framing is at fault and not
+// the JSON: a valid description padded to one byte more than a message may have, and a length of
+// 65535 written without wireMessage.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SocketBadHello,
     ::testing::Values(
@@ -325,6 +372,8 @@
         BadHello{"CollectionWithoutUsage",
                  wireMessage(
                      R"({"vendorId":7334,"productId":13571,"collections":[{"usagePage":65456}]})")},
+        BadHello{"OneByteTooLong",
+                 wireMessage(bareDescription().leftJustified(kMaxWireMessageBytes + 1, ' '))},
         BadHello{"Oversized", QByteArray::fromHex("ffff") + QByteArray(64, 'x')}),
     [](const auto& info) { return std::string(info.param.name); });
 
